The virtual camera can be published before the camera has ever run, as happens with --virtual-camera given without --start. A program that picks it then should see a card with text on it, and the motion picture once the camera runs. The window tests never look at what such a program reads before the first picture, so a black or blank frame there would pass unnoticed. Please cover this case from a consumer's side: first the card with its text at the published size, then the motion. The existing checks should stay as strict as they are.

The consumer test makes its PipeWireConsumer and goes straight to ShowMotion, then waits for a frame in which the square is bright and the still area is dark. WaitForFrame polls until a frame passes, so whatever arrived before that frame is read and forgotten. A node that sends black, or a card without text, until the first picture still satisfies this test. The cards it does check come later, once the camera has already delivered a picture.

The time before the first picture is a separate case in the program. VirtualCameraOptions has a card field documented as the text shown until the first picture arrives, whereas later cards go through ShowCard. The window therefore probably supplies the first text by a different path from the one used when the camera stops. A mistake in that path, such as an empty string, would appear only to someone who selects the camera early, which is the normal order for a user who launches with --virtual-camera and turns the camera on afterwards.

I want a test of its own for this instead of another step at the front of the long consumer test. That test already covers motion, off, back again and lost, and a failure at its start would hide all of those. A separate test can also publish through ApplyStartOptions with virtualCamera set and start left at its default of false, which is exactly the situation in question. I set the resolution to 640 by 480 explicitly, so the expected frame size does not depend on a default, and I assert that the camera is inactive before the consumer connects.

The card check needs three parts. The frame must be 640 by 480, the size the node was published at. The mean of the top 120 rows must be above 40, the same limit the later card checks use to tell a card from a black picture. The third part is new: the frame must differ from a solid frame of its own corner colour in more than 100 pixels, using DifferingPixels, which ignores grey differences of 24 or less. That shows something is drawn on the ground without tying the test to a wording, a font or a translation.

Two inputs show the effect. Suppose the node sends an all-black frame before the camera starts. Today its mean over the square is 0, which is not above 200, so the wait discards it and succeeds later on the motion picture. In the new test its mean over the top is 0, which is not above 40, and if no better frame follows the wait times out with a message about the missing card. Now suppose a blank card of uniform grey 96: the mean of 96 passes the second part, but DifferingPixels returns 0 against the solid frame, so it is rejected too.

After the card, the new test calls ShowMotion and has to recognise the same motion picture as the existing test. Copying the rectangles and limits would leave two versions to keep in step, so I move them into a ShowsMotion function with kSquare and kStill beside it. The conditions stay identical: size 640 by 480, a square mean above 200 and a still mean below 24. The existing test's failure message still reports the mean over the square, now read from kSquare.

The rectangle's numbers deserve their explanation next to them. The picture is mirrored, so a square whose right edge is at 180 starts at 640 minus 180, which is 460, and the 8 pixel margin moves the sampled area to 468. The comment about mirroring therefore moves with the constants. The card conditions in the existing test stay where they are, because each one also compares with an earlier frame and so asks something different.

I leave out one tempting expectation, that the first card equals the one shown after the camera is switched off. The two may well match, but the window is free to word them differently, and the requirement is only that a consumer gets a readable card. The comment at the top of the file, which describes the card for a camera that is off or lost, should also mention the time before the camera first starts.

@@ -1,6 +1,7 @@
 // The window's virtual camera in a private PipeWire session: P and --virtual-camera publish the
 // picture shown, at a size fixed when it starts; the callout says when it starts and stops; while
-// the camera is off or lost, a consumer reads the card that says so; closing removes the node.
+// the camera is off or lost, a consumer reads the card that says so, and a card also before the
+// camera first starts; closing removes the node.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     for (int y = 200; y < 280; ++y)
       for (int x = 100; x < 180; ++x) image.setPixel(x, y, 0xFFFFFFFF);
   return image;
+}
+
+// Within the square that moved in, mirrored as the front camera is shown: on the right; and a part
+// of the scene where nothing moved.
+const QRect kSquare(640 - 180 + 8, 200 + 8, 64, 64);
+const QRect kStill(100, 40, 160, 100);
+
+// The motion picture of the square that moved in: the rest of it is black.
+bool ShowsMotion(const QImage& f) {
+  return f.size() == QSize(640, 480) && Mean(f, kSquare) > 200 && Mean(f, kStill) < 24;
 }
 
 class VirtualCameraWindow : public MainFormTest {
@@ -146,18 +157,10 @@
   PipeWireConsumer consumer(kNodeName);
   ASSERT_TRUE(consumer.Error().isEmpty()) << consumer.Error().toStdString();
 
-  // The square that moved in, mirrored as the front camera is shown: on the right; the rest of
-  // the motion picture black.
-  const QRect square(640 - 180 + 8, 200 + 8, 64, 64);
-  const QRect still(100, 40, 160, 100);
   ASSERT_NO_FATAL_FAILURE(ShowMotion());
-  ASSERT_TRUE(WaitForFrame(consumer,
-                           [&](const QImage& f) {
-                             return f.size() == QSize(640, 480) && Mean(f, square) > 200 &&
-                                    Mean(f, still) < 24;
-                           }))
+  ASSERT_TRUE(WaitForFrame(consumer, ShowsMotion))
       << "no motion picture; the last frame's square "
-      << (consumer.Last().isNull() ? -1 : Mean(consumer.Last(), square));
+      << (consumer.Last().isNull() ? -1 : Mean(consumer.Last(), kSquare));
   const QImage motion = consumer.Last();
 
   // Camera off: the card, on a ground that is not black (a still scene), nor the last picture.
@@ -186,6 +189,27 @@
   offCard.save("virtual-camera-card-off.png");
 }
 
+// Published before the camera ever ran, as --virtual-camera without --start does.
+TEST_F(VirtualCameraWindow, StartedWithTheCameraOffAConsumerReadsACardThenTheMotion) {
+  StartOptions options;
+  options.resolution = QSize(640, 480);
+  options.virtualCamera = true;
+  form().ApplyStartOptions(options);
+  ASSERT_NE(Node(), nullptr) << Callout().toStdString();
+  ASSERT_FALSE(camera_->Active());
+  PipeWireConsumer consumer(kNodeName);
+  ASSERT_TRUE(consumer.Error().isEmpty()) << consumer.Error().toStdString();
+
+  // A ground that is not black, with something written on it.
+  ASSERT_TRUE(WaitForFrame(consumer, [](const QImage& f) {
+    return f.size() == QSize(640, 480) && Mean(f, QRect(0, 0, 640, 120)) > 40 &&
+           DifferingPixels(f, SolidFrame(640, 480, f.pixel(0, 0))) > 100;
+  })) << "no card with a text before the camera started";
+
+  ASSERT_NO_FATAL_FAILURE(ShowMotion());
+  EXPECT_TRUE(WaitForFrame(consumer, ShowsMotion)) << "the card stayed when the camera started";
+}
+
 // Another window's camera already there: this window's is a second one, and the callout names it.
 TEST_F(VirtualCameraWindow, PBesideAnotherWindowsCameraPublishesASecondOneAndNamesIt) {
   VirtualCameraOptions first;
